The settings rows test looks closely at a single row of the card. The second factor row gets one comparison, before any word grows. The product range's row is not looked at. A row that fails to reverse on a right-to-left page, or that shifts when a word in another row grows, would therefore go unnoticed. Please have the test hold the fields of the card's three range rows to the same rules in both directions. It should also cover a word that grows while the page already reads right to left.

`ExpectInOrder` measures four rectangles: `label`, the minimum field of factor A, `to` and the maximum field of factor A. All four belong to the first row. The only other row that the test touches is the second, where the x of `factorBMinValueInputField` is compared with `min.x` once, while both words are short and the page reads left to right.

That leaves two rules unguarded. The first is that a right-to-left page reverses each row, not just the first. The second is that each line is laid out on its own, so a longer word in one line must not shift the fields of another. The layout header documents both rules for a group whose children start new lines, and `RangeRows` fills the product fields as well as the four factor fields. The card built for this test therefore has what is needed, and only the expectations are missing.

A worked example shows the gap. Suppose that after `Apply(true)` the second row wrongly stays left to right, with its minimum field from x 500 to 680 and its maximum field from 800 to 980. The present lines pass, because `ExpectInOrder(true)` reads only the first row. With the new check, the right-to-left branch asks for `max.xMax() <= min.x`, which is 980 <= 500, and the test fails with the trace "second number".

The other rule can be shown the same way. Suppose that the second row's minimum field starts at x 620 while the word is "to", and at x 420 once the first row says "up to and including". Nothing compares that field after the word grows, so the present test passes. Under the new lines its rectangle after the change is compared with the one recorded before, and 420 against 620 fails.

I describe the rows through the `RangeFields` references instead of looking up more children by name. The references already say which fields form a pair, and the test already uses three of them. Names for the second row's word or the product row's labels would be guesses on my part. The product labels also have an enabled and a disabled look, so measuring them would tie this test to how the two looks are stacked. The fields are enough to show order, reversal and independence.

A small list of rows, each with a name and its two fields, serves both needs. `ExpectRangesInOrder` walks it to check a direction, and `FieldPlaces` flattens it into rectangles that can be compared before and after a change. I call the new check at the end of `ExpectInOrder`, so the existing calls for both directions gain the wider coverage and keep their present checks of the first row's label and word.

In each row the upper field must come after the lower one in reading order, stay within the card at the row's end, and end in line with the first row's upper field. The last condition follows from the label taking whatever width its row leaves, which puts the final field at the end of the line. I compare only that outer edge, with a tolerance of 0.01. I do not require the product fields to share the factor fields' inner columns, because their widths and the word between them may differ.

The rows must also stand one below another. World y grows upwards, so the centre of a row's lower field has to be under the bottom edge of the same field one row higher. I use the centre and not the top edge because two rows with no gap between them would touch, and a rounding difference in a float should not decide the result. Two rows drawn in the same place would still fail clearly.

In the existing test I record the places while the word is short and again once it is long. Indices 0 and 1 are the first row's fields, which the neighbouring assertions already cover, so the comparison of the other rows begins at index 2. Exact equality is reasonable there, because those lines should be computed from the same inputs both times. The second recording is also what the layout must return to after `Apply(false)`, where at present only factor A's maximum field is compared. Mirroring twice is documented to restore the authored layout, so all six rectangles should match.

The existing test also grows the word only before the page is mirrored. On a page that is already right to left, the push has to go the other way: the row's end is at the left, so a wider word must move the lower field to the right, towards the label. If that field starts at x 300 with "to", it has to start further right than 300 with the longer text. A layout that pushed the upper field off to the left instead would be wrong, yet the present sequence never produces this situation.

This case gets a test of its own, because it starts from a different state and would make the existing sequence harder to follow. It checks that the lower field moves right, that the label becomes narrower by giving up the room, and that the five other fields keep their x. I use a tolerance of 0.01 for those positions, since a reversed line may add up its widths in another order. It calls `ExpectInOrder(true)` before and after the word grows, so the rows are also checked for order in both states.

The comment about both rows' fields sharing columns becomes imprecise once three rows are in play, so it should speak of the factor rows. The comment over `ExpectInOrder` needs to mention the wider check too. No assertion is dropped or loosened, and nothing outside the test has to change. One thing still to confirm by running it is that the product row's last field ends flush with the factor rows, which I infer from the documented row order.

@@ -38,7 +38,51 @@
   }
   Rect At(Object* o) const { return o->GetComponent<engine::RectTransform>()->worldRect(); }
   Rect At(engine::Component* c) const { return At(&c->gameObject()); }
-  // The elements of the first row from the start of the reading, apart and in order.
+  // One row of the card that holds a range: its lower and its upper limit's field.
+  struct RangeRow {
+    const char* name;
+    engine::InputField* min;
+    engine::InputField* max;
+  };
+  // The card's range rows, from the top.
+  std::vector<RangeRow> RangeRowsOfCard() const {
+    return {{"first number", fields.factorAMinValueInputField.get(), fields.factorAMaxValueInputField.get()},
+            {"second number", fields.factorBMinValueInputField.get(), fields.factorBMaxValueInputField.get()},
+            {"results", fields.productFromInput.get(), fields.productToInput.get()}};
+  }
+  // Where the fields of those rows stand now: each row's lower, then its upper limit's.
+  std::vector<Rect> FieldPlaces() const {
+    std::vector<Rect> places;
+    for (const RangeRow& row : RangeRowsOfCard()) {
+      places.push_back(At(row.min));
+      places.push_back(At(row.max));
+    }
+    return places;
+  }
+  // Every range row's fields apart and in order, the upper limit's at the row's end, which is the same
+  // for all rows, and the rows one below another.
+  void ExpectRangesInOrder(bool rightToLeft) {
+    const std::vector<RangeRow> rows = RangeRowsOfCard();
+    const Rect whole = At(card), end = At(rows.front().max);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const Rect min = At(rows[i].min), max = At(rows[i].max);
+      if (rightToLeft) {
+        EXPECT_LE(max.xMax(), min.x);
+        EXPECT_GE(max.x, whole.x);
+        EXPECT_NEAR(max.x, end.x, 0.01);
+      } else {
+        EXPECT_LE(min.xMax(), max.x);
+        EXPECT_LE(max.xMax(), whole.xMax());
+        EXPECT_NEAR(max.xMax(), end.xMax(), 0.01);
+      }
+      if (i > 0) {
+        EXPECT_LT(min.center().y, At(rows[i - 1].min).y);
+      }
+    }
+  }
+  // The elements of the first row from the start of the reading, apart and in order; then the fields of
+  // every range row.
   void ExpectInOrder(bool rightToLeft) {
     const Rect parts[] = {At(label), At(fields.factorAMinValueInputField.get()), At(to),
                           At(fields.factorAMaxValueInputField.get())};
@@ -51,6 +95,7 @@
     }
     EXPECT_TRUE(At(card).Contains({parts[0].x, parts[0].y})) << "the row stays on its card";
     EXPECT_TRUE(At(card).Contains({parts[3].xMax() - 1, parts[3].y}));
+    ExpectRangesInOrder(rightToLeft);
   }
 
   RangeFields fields;
@@ -66,8 +111,9 @@
   Frame();
   ExpectInOrder(false);
   const Rect min = At(fields.factorAMinValueInputField.get()), max = At(fields.factorAMaxValueInputField.get());
-  // Both rows' fields stand in the same columns.
+  // Both factor rows' fields stand in the same columns.
   EXPECT_EQ(At(fields.factorBMinValueInputField.get()).x, min.x);
+  const std::vector<Rect> narrow = FieldPlaces();
 
   // "to" in a language that says it in many letters: the word widens, the fields before it move
   // towards the label, the last field keeps its place at the row's end, and nothing overlaps.
@@ -75,6 +121,11 @@
   Frame();
   EXPECT_GT(At(to).width, 150);
   EXPECT_LT(At(fields.factorAMinValueInputField.get()).x, min.x);
+  // Each row is laid out on its own: the other rows' fields stay where they were.
+  const std::vector<Rect> wide = FieldPlaces();
+  for (size_t i = 2; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i], narrow[i]) << i;
+  }
   EXPECT_EQ(At(fields.factorAMaxValueInputField.get()), max);
   ExpectInOrder(false);
 
@@ -85,7 +136,30 @@
   EXPECT_NEAR(At(fields.factorAMaxValueInputField.get()).x - At(card).x, At(card).xMax() - max.xMax(), 0.01);
   page->Apply(false);
   Frame();
+  EXPECT_EQ(FieldPlaces(), wide) << "every row is back as it was";
   EXPECT_EQ(At(fields.factorAMaxValueInputField.get()), max);
+}
+
+// On a page that already reads right to left a word that grows pushes the other way: the field before it
+// moves right, towards the label, which gives up the room, and every other field keeps its place.
+TEST_F(SettingsRows, ALongerWordPushesTowardsTheLabelOnARightToLeftPage) {
+  label->text = "First number";
+  to->text = "to";
+  page->Apply(true);
+  Frame();
+  ExpectInOrder(true);
+  const std::vector<Rect> narrow = FieldPlaces();
+  const float labelWidth = At(label).width;
+
+  to->text = "up to and including";
+  Frame();
+  ExpectInOrder(true);
+  const std::vector<Rect> wide = FieldPlaces();
+  EXPECT_GT(wide[0].x, narrow[0].x);
+  EXPECT_LT(At(label).width, labelWidth);
+  for (size_t i = 1; i < wide.size(); ++i) {
+    EXPECT_NEAR(wide[i].x, narrow[i].x, 0.01) << i;
+  }
 }
 
 // The rows of the settings-side pages' own elements: the top bar (back, the title, the page's own
